When the log file cannot be written, for example because of a full disk or an unusable --log path, the lines still waiting for it vanish without a word once the process ends. A fatal message is lost the same way, just when it matters most.

When a fatal message is logged or the program exits normally, and the file has still not taken the waiting lines, the newest of them should appear on standard error. A short notice should name the log file and say how many earlier lines are missing. Keep the output to a readable amount, but always include the newest line.

When `file.append(waiting)` returns false, `writePending` keeps the formatted lines in `waiting` for the next attempt and trims them to `MaxWaitingBytes`. That works while there is a next attempt. The weak spot is the end of the process, because the destructor only calls `shutdown()` and then stores `SinkState::Destroyed`. If the last attempt fails as well, `waiting` is destroyed with the sink and nobody learns that anything is missing.

The fatal case is worse. A fatal message is logged as urgent, so `log` calls `writePending` on the logging thread and then returns, whether or not the file took the line. Qt normally aborts after the message handler returns, so there is probably no later attempt and no destructor either. The one line that explains the crash is then only in memory.

Standard error is the natural place for these lines. `customMessageHandler` already uses it for a message raised while the thread is writing the file, on the grounds that the file is not to be had, and the same holds here. I considered a second fallback file, but the causes that stop the first file, such as a full disk or a read-only folder, are likely to stop a second one too. It would also be one more file for users to find.

There are two moments at which no later attempt can be relied on: after the write in `log` when `urgent` is set, and in the destructor after `shutdown()`. I do not want the output in `shutdown()` itself. The programs call it at the end of `main`, and the destructor calls it again, so the same lines would appear twice. Lines logged after the first call are also written straight through, which gives the file another chance to take what is waiting. The destructor is the point where that chance is over.

The amount needs a limit. `waiting` may hold as much as a whole log file, and pouring that into a terminal hides the useful part. I cap the output at 65536 bytes of the newest whole lines. `keepNewestLines` already finds the right starting point for such a cut, so I move that search into `newestLinesStart` and let both users share it. The rule for where a line begins then stays in one place, and the trimming in `writePending` cuts where it does today.

A plain cut at that limit has one bad edge. If the newest line alone is longer than 65536 bytes, the search finds only its closing line feed, and nothing would be left to write. That line may be the fatal message, so `writeLastLines` also computes where the newest line begins and takes the smaller of the two positions. The limit is therefore approximate, and the comment on `LastLinesBytes` says "about". A message that contains line feeds counts as several lines here, just as it does in the existing trimming.

The notice should be honest about what is missing, and lines can go missing in two ways. Some are skipped by the cut for standard error, and others were already given up by earlier trims in `writePending`. At present `keepNewestLines` returns nothing, so the second number is lost. I have it return the count of lines it takes out and sum that in `linesGivenUp`, which goes back to zero whenever the file takes a batch. The sum lives beside the other file-level state because the sink is a single instance, and it is only touched with `fileMutex` held.

Take a waiting backlog of 30000 lines of 100 bytes each, with nothing given up earlier, at a normal exit with the file still refusing. Today all 3000000 bytes disappear. With the new code the cut falls at byte 2934464, the next line feed is at 2934499, and output starts at 2934500. The notice reports 29345 earlier lines left out, and the remaining 655 lines follow it, which is 65500 bytes.

Now take a single fatal message, "No memory", logged without a thread tag while the log path cannot be opened. Today `log` returns with the formatted line sitting in `waiting`, and standard error stays empty. With the new code the notice names the path and mentions no missing lines, because the count is zero, and the line ending in "[FATAL] No memory" comes directly after it. When the file takes the line, `waiting` is empty and `writeLastLines` returns at once, so a healthy log prints nothing extra.

Locking stays simple. Both new blocks take `fileMutex` only after `writePending` or `shutdown()` has returned, so the thread does not already hold it. If another thread gets in between and manages to write the lines, `waiting` is empty by the time I look and nothing is printed. I build the notice from plain bytes, without a time stamp, because it may be produced during static destruction and I would rather not depend on date formatting there. The writing goes through one small helper that also flushes, since an abort need not flush anything, and the existing write in `customMessageHandler` can use it too.

I leave `waiting` untouched after printing it. If an urgent line is logged and the process somehow carries on, the file can still receive those lines later. The price is that, if it never does, the destructor prints them a second time. Repeated lines on standard error are a smaller harm than lines missing from a log that has recovered.

A test needs a child process, because the destructor only runs at exit. It should point the log at a directory, log a few lines, exit, and find the notice and those lines on standard error in order. A second case should end in a fatal message and expect it as the last line of the sink's output. Further cases should check the count for a backlog above 65536 bytes, a newest line longer than that, and no notice at all when the file is writable.

@@ -4,6 +4,7 @@
 #include <QScopedValueRollback>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -14,15 +15,61 @@
 // What a line adds to its message and tag in the file, about: the time stamp,
 // the level word and the brackets.
 constexpr int LineFrameBytes = 40;
-
-// The newest whole lines of `bytes`, `limit` bytes at most.
-void keepNewestLines(QByteArray &bytes, int limit)
+// What standard error gets, about, of the lines the file did not take as the
+// process ends: enough to tell what led up to the end, not a whole log.
+constexpr int LastLinesBytes = 65536;
+// Lines given up since the file last took a batch; guarded by the sink's fileMutex.
+qint64 linesGivenUp = 0;
+
+// Where the newest whole lines of `bytes`, `limit` bytes at most, start.
+int newestLinesStart(const QByteArray &bytes, int limit)
 {
     if (bytes.size() <= limit)
-        return;
+        return 0;
     const int cut = bytes.size() - limit;
     const int lineFeed = bytes.indexOf('\n', cut - 1);
-    bytes.remove(0, lineFeed < 0 ? bytes.size() : lineFeed + 1);
+    return lineFeed < 0 ? bytes.size() : lineFeed + 1;
+}
+
+// How many lines of `bytes` end before `end`.
+qint64 linesBefore(const QByteArray &bytes, int end)
+{
+    return std::count(bytes.constBegin(), bytes.constBegin() + end, '\n');
+}
+
+// Cuts `bytes` to its newest whole lines, `limit` bytes at most. Returns how
+// many lines were given up.
+qint64 keepNewestLines(QByteArray &bytes, int limit)
+{
+    const int start = newestLinesStart(bytes, limit);
+    const qint64 givenUp = linesBefore(bytes, start);
+    bytes.remove(0, start);
+    return givenUp;
+}
+
+void writeToStandardError(const QByteArray &bytes)
+{
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+    std::fflush(stderr); // the process may be about to abort
+}
+
+// Writes the newest of the lines the file at `path` did not take to standard
+// error, after a notice; nothing when there are none. Called with the sink's
+// fileMutex held.
+void writeLastLines(const QString &path, const QByteArray &untaken)
+{
+    if (untaken.isEmpty())
+        return;
+    // The newest line is written whatever its length: it may be the fatal one.
+    const int newestLine = untaken.lastIndexOf('\n', untaken.size() - 2) + 1;
+    const int start = std::min<int>(newestLinesStart(untaken, LastLinesBytes), newestLine);
+    const qint64 leftOut = linesGivenUp + linesBefore(untaken, start);
+    QByteArray notice = "Cannot write the log file " + path.toUtf8();
+    if (leftOut > 0)
+        notice += " (earlier lines left out: " + QByteArray::number(leftOut) + ")";
+    notice += "; its last lines:\n";
+    writeToStandardError(notice);
+    writeToStandardError(untaken.mid(start));
 }
 } // namespace
 
@@ -68,6 +115,11 @@
 LogSystem::~LogSystem()
 {
     shutdown();
+    {
+        // Only here, not in shutdown(): a line logged after it tries the file again.
+        QMutexLocker fileLock(&fileMutex);
+        writeLastLines(file.path(), waiting);
+    }
     sinkState.store(SinkState::Destroyed);
 }
 
@@ -99,6 +151,11 @@
     }
     if (writeNow)
         writePending();
+    if (urgent) {
+        // The process may not live to try the file again.
+        QMutexLocker fileLock(&fileMutex);
+        writeLastLines(file.path(), waiting);
+    }
 }
 
 void LogSystem::shutdown()
@@ -148,10 +205,12 @@
     int start = 0;
     do {
         next = formatSlice(next, &start);
-        if (waiting.isEmpty() || file.append(waiting))
+        if (waiting.isEmpty() || file.append(waiting)) {
             waiting.clear();
-        else
-            keepNewestLines(waiting, MaxWaitingBytes); // kept for the next attempt, newest last
+            linesGivenUp = 0;
+        } else {
+            linesGivenUp += keepNewestLines(waiting, MaxWaitingBytes); // kept for the next attempt, newest last
+        }
     } while (next < taken.lines.size());
     taken.clear();
 }
@@ -227,7 +286,7 @@
     if (writingFile) {
         // Raised while this thread writes the file: the file is not to be had.
         const QByteArray line = LogSystem::formatLine(sink->timestampNow(), type, msg, currentThreadTag);
-        std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+        writeToStandardError(line);
         return;
     }
     sink->ensureInitialized();
